Make hand-edited settings files cope with commas. A text typed without quotes, such as `startDate.Text=January 1, 2024`, currently reads as an empty string, and a list item with a comma in it comes back empty as well. Both should read as the text that was typed, with a comma and one space between the parts. People should also be able to type a whole list on the item's own line, for example `strChart.Strings=Stocks, Bonds`, which currently gives an empty list. Lists that the program saved itself must read as before, and what it writes stays the same.

The store promises that a hand-edited file never fails a read, but commas are a gap in that promise. In the INI format, QSettings treats an unquoted comma in a value as a list separator, so `value()` returns a QVariant that holds a QStringList instead of a QString. `readText` then calls `v.toString()`, and QVariant converts a string list to a string only when the list has exactly one element. With two or more elements the result is an empty string.

The failure is silent, and the fallback does not help. For `startDate.Text=January 1, 2024` the variant holds the two strings "January 1" and "2024", so `v.isValid()` is true and `readText` returns the empty string instead of the caller's default. With the change the same line gives "January 1, 2024". A value that the program writes itself does not have this problem, because QSettings puts quotes around a string with a comma when it saves it.

`readStrings` has the same weakness for each item, since it appends `v.toString()`. With Count=2, an unquoted Item0 of "Bonds, long" and an Item1 of "Stocks", it currently returns an empty string followed by "Stocks". The validity check does not stop this, because a split value is still a valid variant. After the change the first element is "Bonds, long", and the second is unaffected.

The other half of the need is the layout of lists. A list is only found through its Count sub-key and numbered items, which is tedious to type and easy to get wrong. Somebody who edits the file will naturally write `strChart.Strings=Stocks, Bonds`. Today Count is missing there, `ok` stays false, the loop does not run and the list is empty. QSettings has already split that line into exactly the two strings we want, so reading it costs very little.

I put the conversion in one small file-local function, `storedText`, which both readers call. It looks at the type of the variant: a QStringList or a QVariantList is joined, and anything else goes through `toString()` as before. The QVariantList case is there because QSettings can return that type when an element of a comma-separated value starts with an at sign. I avoid calling `toStringList()` on every value, because a number or bool that was set earlier in the same process does not convert to a string list and would lose its text.

The joined text uses a comma and one space. QSettings drops the unquoted spaces around a separator while it parses, so the exact spacing is gone by the time we see the value. A date or a name is normally typed with one space after the comma, which makes that the best choice, although "a,b" will read as "a, b". Recovering the exact spacing would mean parsing the file a second time beside QSettings, and that is far too much for this gain.

For the one-line list, the numbered form must take precedence. If Count parses, `readStrings` goes through the numbered items exactly as it does now, including the early stop at a missing item and the empty result for a negative Count. Only when Count is missing or not a number does it look at the item's own value. If that key is absent too, the invalid variant converts to an empty list, which matches today's result. A file that the program saved therefore keeps its meaning.

Within the one-line form I drop empty parts, so a trailing comma in "Stocks, Bonds," does not add a blank entry, and a line with nothing after the equals sign gives an empty list. An element that contains a comma itself can be put in quotes, since QSettings honours quotes for each part. I do not drop empty items from the numbered form, because an empty string can be stored there on purpose.

Writing needs no new code. `writeStrings` already calls `remove(base)`, and `QSettings::remove` deletes the key itself as well as its sub-keys. A list typed on one line is therefore replaced by the numbered form at the next write, and the two forms do not stay side by side. `AssetAllocationWindow` both reads and writes its chart strings, so this will happen in ordinary use. The comment at that call should mention it, because the removal now matters for a second reason.

Tests should write the raw INI text to a file and open a store on it, since values set through the store never go through the comma splitting. They should pin the date example, a numbered item with a bare comma, and the one-line list with two elements, with one element and with a trailing comma. One more case should hold both forms and expect the numbered one, and another should call `writeStrings` over a one-line list and check the result after a reload. The font reader probably takes its face name through `readText`, so a name typed with a comma would now arrive whole there, which I should check against its own validation.

@@ -3,8 +3,9 @@
  * "section/item" keys through one QSettings object. Each reader parses the stored text itself and
  * falls back to the caller's default when the value is missing or does not parse, so a hand-edited
  * or damaged file never fails a read. Lists, fonts and placements are spread over several sub-keys
- * beneath one item, and each reader checks the sub-keys it needs before it builds a value. Writes
- * stay in QSettings until sync() puts them on disk and reports whether that worked.
+ * beneath one item, and each reader checks the sub-keys it needs before it builds a value. A text
+ * typed by hand with bare commas is read whole, and a list may also be typed on the item's own
+ * line. Writes stay in QSettings until sync() puts them on disk and reports whether that worked.
  */
 #include "output/SettingsStore.h"
 
@@ -13,8 +14,33 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+// The text of a stored value. QSettings splits an unquoted value at its commas, and a list of
+// several strings has no text of its own, so the parts are joined again. The spaces typed around
+// a comma are lost in the split; "a,b" and "a, b" both read as "a, b".
+QString storedText(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// The strings of a list typed on one line, e.g. "strChart.Strings=Stocks, Bonds". Empty parts,
+// such as the one after a trailing comma, are dropped. A missing value gives an empty list.
+QStringList oneLineStrings(const QVariant& value)
+{
+    QStringList values = value.toStringList();
+    values.removeAll(QString());
+    return values;
+}
+
+} // namespace
 
 // Built once on first call and shared after. The trailing true of an entry sets
 // StoreSection::fonts, so that window's font roles are kept as well as the listed items.
@@ -143,12 +169,12 @@
 }
 
 // Only a missing key gives the fallback; a key present with an empty value reads as the empty
-// string.
+// string. A hand-typed value with bare commas, such as "January 1, 2024", reads as one text.
 QString SettingsStore::readText(
     const QString& section, const QString& item, const QString& fallback) const
 {
     const QVariant v = settings_->value(key(section, item));
-    return v.isValid() ? v.toString() : fallback;
+    return v.isValid() ? storedText(v) : fallback;
 }
 
 // Stored as "item/Count" followed by "item/Item0" to "item/ItemN-1". For example, {"a","b"} writes
@@ -157,27 +183,30 @@
     const QString& section, const QString& item, const QStringList& values)
 {
     const QString base = key(section, item);
-    // remove() also drops every sub-key of base, so a shorter list leaves no old Item2 for a
-    // reader to find.
+    // remove() drops base and every sub-key of it, so a shorter list leaves no old Item2 for a
+    // reader to find, and a list typed on one line gives way to the numbered form.
     settings_->remove(base); // no stale items past the new count
     settings_->setValue(base + QStringLiteral("/Count"), values.size());
     for (int i = 0; i < values.size(); ++i)
         settings_->setValue(base + QStringLiteral("/Item%1").arg(i), values[i]);
 }
 
+// Reads the numbered form that writeStrings stores. Without a usable Count, a list typed by hand
+// on the item's own line is taken instead; when both are present the numbered form wins.
 QStringList SettingsStore::readStrings(const QString& section, const QString& item) const
 {
     const QString base = key(section, item);
     bool ok = false;
-    // A missing or non-numeric Count gives an empty list, and so does a negative one, because the
-    // loop never runs.
     const int count = settings_->value(base + QStringLiteral("/Count")).toString().toInt(&ok);
+    if (!ok)
+        return oneLineStrings(settings_->value(base));
     QStringList values;
-    for (int i = 0; ok && i < count; ++i) {
+    // A negative Count gives an empty list, because the loop never runs.
+    for (int i = 0; i < count; ++i) {
         const QVariant v = settings_->value(base + QStringLiteral("/Item%1").arg(i));
         if (!v.isValid())
             break; // a damaged list keeps the items it has
-        values << v.toString();
+        values << storedText(v);
     }
     return values;
 }
